A B1 or volume-multiple run whose 勾值, day/week/month count or 倍量数 holds text that isn't a usable number still starts, with 0 sent in its place. Stop such a run with a message naming the bad field, so users don't get results for a value they never entered.

checkB1 and checkVolumeMultiple only test isEmpty() on j, days and volCount. As the comment at the top of the file admits, a non-empty text that is not a number passes, and the body builder then sends 0. The screening page calls these checks right before it sends the run, so the user gets an answer for 0 and no hint that the input was misread. With j = "abc" and a valid date, checkB1 returns nothing today and the run goes out.

The checks are the right place to fix this, because they already return the message to show. Making parseDoubleOrZero or parseIntOrZero fail instead would break their documented contract of returning 0, which the tests exercise directly. So the builders stay lenient, and the checks apply the same reading rules: trimmed text, toDouble plus std::isfinite for j, and toInt for the two counts. The isfinite test matters because toDouble accepts "nan" and "inf".

With the new checks, j = "abc" gives "勾值不是有效的数字", while "-5" and " 12 " still pass. For period "102", days = "2.5" gives "周数不是有效的整数", where today it passes if the other inputs are fine. The wording says "not a valid integer" because toInt also rejects whole numbers beyond the int range. A typed "0" is a real value and still passes. Empty texts keep their present messages, and the date is still checked last. One order does shift: an unreadable days is now reported before an empty volCount, which follows the field order.

volRatio stays unchecked, since the header lists the volume ratios among the fields that may be left empty. The comment at the top has to change too, because its claim about the checks becomes false. Tests should pin down each new message, a whitespace-only text, "nan" for j, an out-of-range count, and "0" passing. I still have to check that no page test relies on an unreadable count being sent as 0.

@@ -1,8 +1,8 @@
 /*
- * Turns the texts of the screening fields into request bodies and names the first missing input
- * before a run. The checks ask only whether a text is empty, not whether it is a number; the body
- * builders then read it leniently, so an unreadable number goes out as 0 instead of stopping the
- * run. Each builder adds the period and scope last, through one helper.
+ * Turns the texts of the screening fields into request bodies and names the first missing or
+ * unreadable input before a run. The checks cover j, days, volCount and the date; the other number
+ * texts go unchecked, and the body builders read them leniently, so an unreadable one goes out as
+ * 0. Each builder adds the period and scope last, through one helper.
  */
 #include "screening/builtin_screening_params.h"
 
@@ -56,16 +56,30 @@
 {
     if (p.j.isEmpty())
         return QStringLiteral("请输入勾值");
+    bool ok = false;
+    const double j = p.j.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(j))
+        return QStringLiteral("勾值不是有效的数字");
     return checkPlainRun(base);
 }
 
 std::optional<QString> checkVolumeMultiple(const VolumeMultipleParams& p, const ScreeningRunBase& base)
 {
+    // Reads as parseIntOrZero does, but tells a typed 0 from an unreadable text.
+    const auto isInt = [](const QString& text) {
+        bool ok = false;
+        text.trimmed().toInt(&ok);
+        return ok;
+    };
     // The label follows the period: with "102" an empty text asks for 周数, not 天数.
     if (p.days.isEmpty())
         return QStringLiteral("请输入") + periodCountLabel(base.period);
+    if (!isInt(p.days))
+        return periodCountLabel(base.period) + QStringLiteral("不是有效的整数");
     if (p.volCount.isEmpty())
         return QStringLiteral("请输入倍量数");
+    if (!isInt(p.volCount))
+        return QStringLiteral("倍量数不是有效的整数");
     return checkPlainRun(base);
 }
 
